The round-trip tests copy a read pager only into a blank one. A blank pager already has free slots of type 0, empty texts, no name and settings of 0, so a write that fails to clear old data there would go unnoticed. Also cover writing to a pager that has been in use, and check that its old slots, name and settings are all replaced.

`BlankPagerBecomesACopyOfTheReadOne` ends by writing into `sim::Memory()` and comparing the result with `a`. A default `sim::Memory` has free slots of type 0 with no text, an empty name and four settings of 0. Wherever `a` holds one of those values, `ExpectSamePagerData` is satisfied before "PC -> Pager" has done anything. The comparison therefore proves that values arrive, but not that old values go away. Overwriting a pager that is already in use is an ordinary case for the tool, and leftovers in a slot that should be free would matter there.

Take a free slot in `a`, with sixteen zero address bytes, type 0 and no text. Against the blank target, the slot compares equal even if its address command has no effect. If the target instead starts with 0xFF in each address byte, type 'z' and 26 characters of text, the slot compares equal only once the write has cleared all three. The same goes for settings: a `debug` of 0 proves nothing against a blank pager, but it does against one that starts at 1.

I want the used pager to be derived from the one that is read. `RoundTripTest` runs with several `Settings`, and a fixed used pager could agree with one of them in a two-valued setting such as `debug` or `sprache`, which would bring the blind spot back. Computing the opposite avoids that: `1 - debug`, `1 - sprache`, `3 - konfiguration`, and `eVibration` with its low eight bits inverted. An `eVibration` of 13 starts as 242 in the target, and a `konfiguration` of 3 starts as 0. `3 - konfiguration` can never equal `konfiguration`, because 3 is odd. Each address byte is inverted too, so no byte matches by accident.

The old text is 26 characters long, the most a slot holds, so a shorter new text that replaced only its beginning would leave a visible tail. The type is a lower-case 'z', which the pager being read should not use, since its types are probably capital letters and digits. The firmware text stays at its default, because it is not among the things a transfer writes and `ExpectSamePagerData` covers only slots, name and settings.

I keep the blank case as it is and add the used one as a second `TEST_P` of the same suite, so it runs with the same settings, including the empty pager name if that is among them, as is probably the case. Changing the target of the existing test would lose the check that a fresh pager can be filled. The new test does not repeat the table and window checks after the read, since the existing test probably covers them already; it only asserts that `g_dataEntered` is 1 before writing. The comment at the top speaks only of writing a blank pager, so it has to mention the used one as well.

@@ -1,5 +1,5 @@
-// Reading a pager with "Pager -> PC" and writing a blank one with
-// "PC -> Pager" copies the first pager into the second: every slot and
+// Reading a pager with "Pager -> PC" and writing another, blank or used,
+// with "PC -> Pager" copies the first pager into the second: every slot and
 // every setting, cleared slots of type 0 included, also through a .pag
 // file and against a pager that answers late.
 #include "tests/support/GuiTest.h"
@@ -92,6 +92,26 @@
     return a;
 }
 
+// A used pager that differs from `other` in the name, every setting and every
+// slot's text, type and address bytes: what is equal after a write, the write
+// brought. Its texts have the full length, so a tail left over would show.
+sim::Memory UsedPagerUnlike(const sim::Memory& other)
+{
+    sim::Memory used;
+    used.name = "Used before";
+    used.debug = 1 - other.debug;
+    used.eVibration = other.eVibration ^ 0xFF;
+    used.konfiguration = 3 - other.konfiguration;
+    used.sprache = 1 - other.sprache;
+    for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+        sim::Slot& s = used.slots[slot];
+        s.text = std::string(kMaxTextLength, 'x');
+        for (int i = 0; i < 16; ++i) s.address[i] = static_cast<uint8_t>(~other.slots[slot].address[i]);
+        s.type = 'z';
+    }
+    return used;
+}
+
 void PrintTo(const Settings& c, std::ostream* out) { *out << c.name; }
 
 class RoundTripBase : public GuiTest {
@@ -164,6 +184,23 @@
     ExpectSamePagerData(a, sim::GetMemory());
 }
 
+// Nothing of a used pager's own stays, not in the slots that are free in the
+// read one and not under an empty text or name either.
+TEST_P(RoundTripTest, UsedPagerBecomesACopyOfTheReadOne)
+{
+    const sim::Memory a = PagerA(GetParam());
+    sim::GetMemory() = a;
+    MakeConnectedFrame();
+    ASSERT_NE(nullptr, g_dev);
+    ForgetTheWindow();
+
+    ReadPager();
+    ASSERT_EQ(1, g_dataEntered);
+
+    WritePager(UsedPagerUnlike(a));
+    ExpectSamePagerData(a, sim::GetMemory());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pagers, RoundTripTest,
     ::testing::Values(
